The Art-Net pace test only checks the light while a handler holds the engine. Two other moments that matter to receivers go untested: the frame clock being paused, as a show load does, and the operator switching Art-Net off and on. The hold check is also loose, since a wire running well off the configured interval would still pass, and nothing shows that the clock really gave up on frames during the hold. Please cover the pause and the off/on switch on the real clock, and make the hold case check the actual rhythm and the frames given up, keeping every existing check.

The real-clock test starts the console with Art-Net aimed at a loopback receiver, blocks the test's own thread for 200 ms, and then looks at what arrived. It checks that sequence numbers run on without a break, that at least 6 packets fall inside the hold, and that no gap between packets reaches 120 ms. Those checks are right, but they describe the rhythm coarsely, and they describe it in one situation only.

The frame clock promises more than that. While it is paused, an output keeps being sent at the same deadlines, so that receivers do not see the light go out during a show's load. Nothing here checks that on the wire. The test for the refused priority does pause and restart the clock, but it looks only at priority requests and status texts, and it has no receiver. A clock that fell silent during a pause would pass everything in this group of tests.

The second uncovered moment is the operator's switch. The test calls stopArtnet() only as clean-up before it reads the packets. It does not check that the wire is then quiet, or that a later start puts the sending back on the clock's thread instead of a thread of its own. The second point is worth pinning because the absence of a "calvero-artnet" thread is one of the things the test already insists on after the first start.

The looseness of the hold check shows with numbers. The test writes DMX Refresh Rate=20, which the clock takes as its interval, so I expect a packet about every 20 ms and about ten in a 200 ms hold. Suppose a fault makes the sender run at 33 ms instead. Six packets then fit in the hold and the longest gap is about 33 ms, so both present checks pass although the light runs at roughly two thirds of its rate.

I therefore want a measure of the usual gap. The median of the gaps inside a span, compared with the clock's own interval() within a quarter, does this. For an interval of 20 ms the accepted band is 15 to 25 ms, so the 33 ms sender fails and a healthy 20 ms sender passes. Reading the interval from the clock avoids a second copy of the number from the ini text.

I prefer the median to the mean or to a limit on each single gap. One late wake-up on a busy machine stretches one gap and shortens the next, and a tight per-gap limit would turn that into a failure. The median ignores it, while the existing limit of 120 ms on the longest gap still catches a real hole. The two checks complement each other, so I keep the old limit over all packets unchanged.

The hold case should also prove that it exercises what it claims. If the engine were free during the sleep, packets would keep their rhythm for an uninteresting reason. FrameClock keeps a log of the frames it gave up, with the start and end of each wait on the steady clock. I take steady-clock times on both sides of the sleep and count the waits that lie wholly between them.

With a 20 ms interval, the clock gives up after three quarters of the period, so a 200 ms hold should hold about nine such waits. I ask for at least 4, which leaves room for a late wake-up and still cannot be met by one stray frame. The times must come from the steady clock, because the receiver's stamps are on the system's real-time clock and the two cannot be compared.

For the pause I use setFrameClockEnabled(false), the call the refused-priority test already uses for a show load. I assert that the clock is inactive straight afterwards, since otherwise the case would measure an ordinary run. The event loop then runs for 300 ms, so that the engine is available and only the pause is under test. I expect at least 9 packets in that time, a median at the interval, and an unbroken sequence across the pause and the restart.

If the clock went silent instead, the span would contain no packet and the median would stay 0, so both checks on the pause would fail. The first packet after the restart would also follow a gap of about 300 ms, well over the 120 ms limit. The present tests would report nothing in that situation. I do not claim to verify the levels in those packets, because the console here has no show that raises a channel.

For the switch, packets already sent may still be waiting in the receiver when stopArtnet() returns. The receiver's thread polls on its own, so I let the loop run 50 ms before taking the count, and then require that the count is the same 200 ms later. The clock must still be active at that point, because switching off one output should not stop the console's frames.

I then call startArtNet(), the operator's own switch, and not resumeArtNet(), which belongs to start-up. Its outcome goes to the scripted prompter, so no box can block the test. After that I repeat the check that the clock's thread sends and that no sender thread exists. The rhythm is judged only on packets received after the restart. I leave the longest gap and the sequence numbers out there, because the first packet follows the deliberate silence and the sequences may well begin again.

All three cases need the same start: the socket, the ini text, the button timer call that begins Art-Net, and a few packets received. I move that into the fixture with its assertions intact, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The gap measurement and the sequence check become small helpers beside the existing ones. Copying the start three times would make it easy for the cases to drift apart.

The new cases belong to LightPaceRealClock, since they judge real time and that fixture's tests run alone. The hold test still counts packets with the same strict bounds at both ends of the hold, so its old threshold of 6 means what it meant before. The comment at the top of the file describes what these tests cover, so it has to mention the pause and the switch as well.

@@ -1,6 +1,7 @@
 // The light's pace in the running console: Art-Net goes out from the frame clock's own thread at its
 // deadlines (one wake-up a frame for the light, no sender thread beside it), and keeps its rhythm with
-// the last frame while a handler holds the engine; and where the account may not set a real-time
+// the last frame while a handler holds the engine or the clock is paused; switched off it is silent,
+// and switched on again it goes out from the same thread. Where the account may not set a real-time
 // priority itself, the clock asks RealtimeKit for it and a refusal is told once on the status line.
 #include "StartupRig.h"
 #include "common/FakeRealtimeKit.h"
@@ -19,10 +20,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,10 +50,74 @@
     loop.exec();
 }
 
+// Now on the clock of FrameClock's given-up log.
+int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The gaps before the packets of a span: how many, the longest and the usual one.
+struct Rhythm {
+    int packets = 0;
+    int64_t longestNs = 0;
+    int64_t medianNs = 0;
+};
+
+// The rhythm of the packets received after `from` and before `to` (the receiver's clock); the very
+// first packet has no gap before it and is not counted.
+Rhythm rhythmOf(const std::vector<ArtDmxReceiver::Packet> &packets, int64_t from = 0, int64_t to = INT64_MAX)
+{
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < packets.size(); ++i)
+        if (packets[i].receivedNs > from && packets[i].receivedNs < to)
+            gaps.push_back(packets[i].receivedNs - packets[i - 1].receivedNs);
+    Rhythm rhythm;
+    if (gaps.empty())
+        return rhythm;
+    std::sort(gaps.begin(), gaps.end());
+    rhythm.packets = int(gaps.size());
+    rhythm.longestNs = gaps.back();
+    rhythm.medianNs = gaps[gaps.size() / 2];
+    return rhythm;
+}
+
+void expectUnbrokenSequence(const std::vector<ArtDmxReceiver::Packet> &packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].sequence, packets[i - 1].sequence % 255 + 1) << "packet " << i;
+}
+
 class LightPace : public StartupRig
 {
 protected:
     ArtNetOutput &artNet() const { return console->find<DmxOutput>()->artNet(); }
+    void expectSentByTheClock() const
+    {
+        EXPECT_TRUE(artNet().writer().paced()) << "the clock's thread sends";
+        EXPECT_TRUE(threadsNamed(QStringLiteral("calvero-artnet")).empty()) << "no sender thread of its own";
+    }
+    // The usual gap is the clock's interval, give or take a quarter of it.
+    void expectAtTheDeadlines(const Rhythm &rhythm) const
+    {
+        const double interval = manager().HiResTimer1().interval();
+        EXPECT_NEAR(rhythm.medianNs / 1e6, interval, interval / 4) << "the usual gap in ms";
+    }
+    // Starts the console with Art-Net on toward the receiver; returns with its first packets in.
+    void startSending(const ArtDmxReceiver &receiver)
+    {
+        ASSERT_NE(receiver.port(), 0);
+        artNetSocket = [] { return std::make_unique<BatchDatagramSocket>(0); };
+        writeRuzIni("[Main]\r\nDMX Refresh Rate=20\r\n[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n");
+        start();
+        artNet().setDestinationPort(receiver.port());
+        QCoreApplication::processEvents();
+        console->find<SequencePages>()->ports().triggers().buttonTimer_Timer(); // the restore starts Art-Net
+        ASSERT_TRUE(console->mainState().artNetEnabled) << artNet().lastError().toStdString();
+        expectSentByTheClock();
+        runLoop(300);
+        ASSERT_TRUE(receiver.waitForCount(5));
+    }
     bool statusShows(const QString &part) const
     {
         const QWidget *window = main->findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
@@ -65,37 +132,87 @@
 TEST_F(LightPaceRealClock, TheClocksThreadSendsArtNetAndKeepsTheRhythmWhileAHandlerHoldsTheEngine)
 {
     ArtDmxReceiver receiver;
-    ASSERT_NE(receiver.port(), 0);
-    artNetSocket = [] { return std::make_unique<BatchDatagramSocket>(0); };
-    writeRuzIni("[Main]\r\nDMX Refresh Rate=20\r\n[ArtNet]\r\nEnabled=True\r\nDestination=127.0.0.1\r\n");
-    start();
-    artNet().setDestinationPort(receiver.port());
-    QCoreApplication::processEvents();
-    console->find<SequencePages>()->ports().triggers().buttonTimer_Timer(); // the restore starts Art-Net
-    ASSERT_TRUE(console->mainState().artNetEnabled) << artNet().lastError().toStdString();
-    EXPECT_TRUE(artNet().writer().paced()) << "the clock's thread sends";
-    EXPECT_TRUE(threadsNamed(QStringLiteral("calvero-artnet")).empty()) << "no sender thread of its own";
-    runLoop(300);
-    ASSERT_TRUE(receiver.waitForCount(5));
+    ASSERT_NO_FATAL_FAILURE(startSending(receiver));
 
     // A handler holding the engine for 200 ms (this thread, outside the loop): the deadlines go on.
+    const int64_t steadyStart = steadyNs();
     const int64_t holdStart = ArtDmxReceiver::realtimeNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t holdEnd = ArtDmxReceiver::realtimeNs();
+    const int64_t steadyEnd = steadyNs();
+    const std::vector<FrameClock::GivenUpWait> waits = manager().HiResTimer1().givenUpWaits();
     runLoop(100);
     artNet().stopArtnet();
     receiver.stop();
 
     const auto packets = receiver.packetsOf(0);
-    int inHold = 0;
-    int64_t longest = 0;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].sequence, packets[i - 1].sequence % 255 + 1) << "packet " << i;
-        inHold += packets[i].receivedNs > holdStart && packets[i].receivedNs < holdEnd;
-        longest = std::max(longest, packets[i].receivedNs - packets[i - 1].receivedNs);
-    }
-    EXPECT_GE(inHold, 6) << "the last frame went out again at the deadlines";
+    expectUnbrokenSequence(packets);
+    const Rhythm held = rhythmOf(packets, holdStart, holdEnd);
+    EXPECT_GE(held.packets, 6) << "the last frame went out again at the deadlines";
+    expectAtTheDeadlines(held);
+    const int64_t longest = rhythmOf(packets).longestNs;
     EXPECT_LT(longest, 120'000'000) << "longest gap " << longest / 1e6 << " ms";
+
+    // The engine really was held: the clock gave up on frame after frame meanwhile.
+    const auto givenUp = std::count_if(waits.begin(), waits.end(), [&](const FrameClock::GivenUpWait &w) {
+        return w.fromNs >= steadyStart && w.toNs <= steadyEnd;
+    });
+    EXPECT_GE(givenUp, 4) << "frames given up during the hold";
+}
+
+// A show load pauses the clock: the receivers go on getting packets at the same deadlines.
+TEST_F(LightPaceRealClock, APausedClockKeepsTheRhythmOnTheWire)
+{
+    ArtDmxReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startSending(receiver));
+
+    manager().setFrameClockEnabled(false);
+    ASSERT_FALSE(manager().HiResTimer1().isActive());
+    const int64_t pauseStart = ArtDmxReceiver::realtimeNs();
+    runLoop(300);
+    const int64_t pauseEnd = ArtDmxReceiver::realtimeNs();
+    manager().setFrameClockEnabled(true);
+    EXPECT_TRUE(manager().HiResTimer1().isActive());
+    runLoop(100);
+    artNet().stopArtnet();
+    receiver.stop();
+
+    const auto packets = receiver.packetsOf(0);
+    expectUnbrokenSequence(packets);
+    const Rhythm paused = rhythmOf(packets, pauseStart, pauseEnd);
+    EXPECT_GE(paused.packets, 9) << "the light went on during the pause";
+    expectAtTheDeadlines(paused);
+    const int64_t longest = rhythmOf(packets).longestNs;
+    EXPECT_LT(longest, 120'000'000) << "longest gap " << longest / 1e6 << " ms";
+}
+
+// The operator's switch: off is silence while the frames go on, on is the clock's thread again.
+TEST_F(LightPaceRealClock, ArtNetSwitchedOffIsSilentAndSwitchedOnIsSentByTheClockAgain)
+{
+    ArtDmxReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startSending(receiver));
+
+    artNet().stopArtnet();
+    EXPECT_FALSE(console->mainState().artNetEnabled);
+    EXPECT_FALSE(artNet().senderRunning());
+    runLoop(50); // the receiver reads what was already sent
+    const size_t before = receiver.count();
+    runLoop(200);
+    EXPECT_EQ(receiver.count(), before) << "packets went out after the stop";
+    EXPECT_TRUE(manager().HiResTimer1().isActive()) << "the console's frames go on";
+
+    artNet().startArtNet();
+    ASSERT_TRUE(console->mainState().artNetEnabled) << artNet().lastError().toStdString();
+    expectSentByTheClock();
+    const int64_t restarted = ArtDmxReceiver::realtimeNs();
+    runLoop(300);
+    artNet().stopArtnet();
+    receiver.stop();
+
+    // The first gap is the silence itself: the usual one tells the rhythm.
+    const Rhythm again = rhythmOf(receiver.packetsOf(0), restarted);
+    EXPECT_GE(again.packets, 9);
+    expectAtTheDeadlines(again);
 }
 
 // The process's real-time run-time cap as it was, put back after the test.
